The two list window tests that check the grid's columns each spell out the same walk over the model, the same skipping of hidden columns and the same lookup of a column's title. The rule for which columns count should be stated once, so that the design check and the title-width check cannot drift apart. Both tests must keep checking exactly what they check today.

Two tests walk the grid's columns. One collects the titles shown and compares each columnWidth with 150, and the other checks that each header section is wide enough for its title. Both open with the same loop from 0 to columnCount(), the same isColumnHidden test with a continue, and the same headerData call with Qt::Horizontal turned into a string. The lines that differ, which are the actual checks, come only after that preamble. If the meaning of a shown column ever changes, someone has to remember both loops, and a missed one goes on checking the wrong set of columns.

I put the rule into a small static helper, visibleColumns, which returns the indexes of the columns that are not hidden, and the title lookup into columnTitle. Both take the QTableView, because each test already holds it in table. They sit beside the other private helpers of the test class, ahead of the private slots section, so Qt Test does not treat them as test functions.

The obvious alternative is a helper that does the walk itself and calls a lambda for each column. I decide against it because QCOMPARE, QVERIFY and QVERIFY2 return from the function they stand in when they fail. Inside a lambda that would leave only the lambda, and the walk would carry on with the next column after a failure. With a plain list of indexes, the checks stay in the test bodies and a failure still ends the test at once. Asking the header for its visible sections would also work, but isColumnHidden is what both tests use now, and keeping it makes the equivalence easy to see.

Take a model with four columns of which column 0 is hidden. The present loops visit 0, 1, 2 and 3, leave 0 through continue, and run their checks for 1, 2 and 3. With the helper, visibleColumns returns 1, 2 and 3, and the checks run for the same indexes in the same order. If every column were hidden, the helper would return an empty list and the loop bodies would not run, which is also what happens today. The hidden state is now read before the first check rather than between checks, but the loop bodies only read from the table and its header, so that makes no difference.

No new test is needed, because the existing checks already pin the helpers down. The design test compares the collected titles with Name, Type and Date, so a helper that skipped a shown column, let a hidden one through or changed the order would fail there. The width test keeps its two conditions: the section holds the title plus the margins, and it is at least 150 pixels wide. The title is still what QVERIFY2 prints on failure.

@@ -107,6 +107,22 @@
         return next;
     }
 
+    // The model's columns that the grid shows, in the model's order; hidden columns are left out.
+    static QList<int> visibleColumns(const QTableView *table)
+    {
+        QList<int> columns;
+        for (int column = 0; column < table->model()->columnCount(); ++column)
+            if (!table->isColumnHidden(column))
+                columns.append(column);
+        return columns;
+    }
+
+    // The title in the grid's horizontal header over column.
+    static QString columnTitle(const QTableView *table, int column)
+    {
+        return table->model()->headerData(column, Qt::Horizontal).toString();
+    }
+
     // Row of the grid's current index, or -1 when there is no current index.
     int gridRow(TfrmListOfEquations &window) { return grid(window)->currentIndex().row(); }
 
@@ -144,10 +160,8 @@
         QVERIFY(table->tabKeyNavigation());
         QStringList shown;
         // Only visible columns count, and each must be exactly 150 pixels wide.
-        for (int column = 0; column < table->model()->columnCount(); ++column) {
-            if (table->isColumnHidden(column))
-                continue;
-            shown.append(table->model()->headerData(column, Qt::Horizontal).toString());
+        for (int column : visibleColumns(table)) {
+            shown.append(columnTitle(table, column));
             QCOMPARE(table->columnWidth(column), 150);
         }
         QCOMPARE(shown, (QStringList{"Name", "Type", "Date"}));
@@ -204,10 +218,8 @@
         const QHeaderView *header = table->horizontalHeader();
         // The header keeps a style margin on each side of the title, hence twice PM_HeaderMargin.
         const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-        for (int column = 0; column < table->model()->columnCount(); ++column) {
-            if (table->isColumnHidden(column))
-                continue;
-            const QString title = table->model()->headerData(column, Qt::Horizontal).toString();
+        for (int column : visibleColumns(table)) {
+            const QString title = columnTitle(table, column);
             // Each visible section must fit its whole title at 11, 28 and 64 pixels, and the next
             // check keeps it from shrinking below the 150-pixel design width.
             QVERIFY2(header->sectionSize(column) >= header->fontMetrics().horizontalAdvance(title) + margins,
